Several functions in paths.h are meant to be called on their own: sameIgnoringCase, readStream, replacementOf and createReplacement. The path tests never call them directly, so one could break without a failure that points at it. Please add direct checks: which pairs of names count as the same, that reading an open stream appends what is left of it with its line ends intact, and that a replacement file has the expected name, starts empty over a stale one, leaves its target alone and is refused in a missing folder. Program behaviour stays as it is.

The header offers two levels of file access. The tests around the places I am touching use the upper one: wopenFile to create a file, readWholeFile to read one in a single call, and writeFileReplacing to save one. Below that level sit functions with contracts of their own, namely sameIgnoringCase, readStream, replacementOf and createReplacement. The header says that the replacement pieces exist for other writers of whole files and names CopyFileW, so these functions are real entry points and not just internals.

The upper functions probably use some of the lower ones, but that gives weak protection. A successful writeFileReplacing shows the final content and that no ".new" file remains, while a caller of createReplacement depends on the state in the middle, before any rename. Likewise, readWholeFile starts at the beginning of a file, whereas readStream promises the rest of a file that is already open. I want a failure in one of these promises to name the function concerned.

For sameIgnoringCase I use a small table of pairs, since the function is a plain yes or no on two strings. "Camera.DAT" against "camera.dat" must give true, and so must two identical spellings. "camera.dat" against "camera.dat.new" must give false, which catches a comparison that stops at the end of the shorter name. "camera.dat" against "camera_dat" must also give false, because punctuation is not letter case. The test needs no files, so it is a plain TEST without the temporary folder. I keep the pairs to ASCII, because the header does not say how letters outside ASCII are folded.

For readStream the interesting input is a stream that has already been read from, together with a string that is not empty. I write "#a\r\nb\n" to a file, open it with mode "rt", take the '#' with fgetc, and pass a string holding "kept ". The result must be "kept a\r\nb\n". By contrast, readWholeFile on the same file would return all of it, including the '#', so it cannot show this behaviour. The single fgetc matters for another reason: stdio will normally have buffered the whole small file by then, so an implementation that read from the descriptor behind the stream would lose data, and this check would show it.

The same expected string pins down the line ends. The header says that the 't' of the mode is dropped and that readers of text remove CR LF themselves, so the carriage return has to survive both openFile and readStream. If either began to convert, callers that rely on raw bytes would get a different string, and the comparison would fail.

For the replacement I put "half of a save" into "Data/Scripts/camera.dat.new" first, then call createReplacement on the path that replacementOf gives, and write only "new" through the descriptor. The stale text is longer than the fresh one on purpose. If the old file were reused without being emptied, its content would read "newf of a save", while a fresh file reads "new". The target must still read "camera" at this point, since nothing has been renamed. I also compare the name from replacementOf with the literal path, because building the expected value from kReplacementSuffix would let a changed suffix pass unnoticed.

The failure value deserves a check as well. A caller distinguishes success by the descriptor, so createReplacement in the absent folder "Nowhere" must give exactly -1. Writing and closing through a raw descriptor needs write and close, which come from unistd.h, so that include joins sys/stat.h. I prefer this to wrapping the descriptor in a stream with fdopen, which would add buffering and a second failure path to a test that needs three bytes written.

I leave two things out deliberately. The header bounds readStream by kMaxReadBytes but does not say whether bytes already in the string count towards it, so I do not fix an answer here. The effect of syncFolderOf shows only after a power loss, which a unit test cannot stage. Everything else I add follows from the documented contracts, and no program code has to change.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 using testing_support::TempDir;
@@ -80,6 +81,24 @@
               fs::path("Data/Scripts/Pens/Apple.dat"));
 }
 
+TEST(NameComparison, IgnoresLetterCaseAndNothingElse)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"camera.dat", "camera.dat", true},
+        {"Camera.DAT", "camera.dat", true},
+        // A name that only begins like the other one is a different name.
+        {"camera.dat", "camera.dat.new", false},
+        {"camera.dat", "camera_dat", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::sameIgnoringCase(c.a, c.b), c.same) << c.a << " / " << c.b;
+}
+
 TEST_F(PathsTest, CreatesANewFileInAFolderFoundCaseInsensitively)
 {
     std::FILE* file = platform::wopenFile(L"data\\SCRIPTS\\Created.txt", L"wt");
@@ -104,6 +123,19 @@
     ASSERT_TRUE(platform::readWholeFile("data\\scripts\\camera.dat", bytes));
     EXPECT_EQ(bytes, "camera");
     EXPECT_FALSE(platform::readWholeFile("data\\scripts\\none.dat", bytes));
+}
+
+TEST_F(PathsTest, ReadStreamAppendsTheRestOfAnOpenFile)
+{
+    mRoot.write("Data/lines.txt", "#a\r\nb\n");
+    std::FILE* file = platform::openFile("data\\LINES.txt", "rt");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fgetc(file), '#');
+    std::string bytes = "kept ";
+    EXPECT_TRUE(platform::readStream(file, bytes));
+    std::fclose(file);
+    // The carriage return stays although the mode asks for text: dropping it is up to the reader.
+    EXPECT_EQ(bytes, "kept a\r\nb\n");
 }
 
 TEST_F(PathsTest, WriteReplacingSwapsTheWholeFile)
@@ -136,6 +168,25 @@
     // symlink_status looks at the link itself, so a link left dangling would be noticed too.
     EXPECT_FALSE(fs::exists(fs::symlink_status("Data/Scripts/camera.dat.new")));
     EXPECT_FALSE(fs::exists("Data/Scripts/Pens/Apple.dat.new"));
+}
+
+// For writers that fill the new file and rename it themselves.
+TEST_F(PathsTest, CreateReplacementStartsAfreshAndLeavesTheTargetAlone)
+{
+    const fs::path temporary = platform::replacementOf("Data/Scripts/camera.dat");
+    EXPECT_EQ(temporary, fs::path("Data/Scripts/camera.dat.new"));
+    // Longer than what is written below, so that any of it left over would show.
+    mRoot.write("Data/Scripts/camera.dat.new", "half of a save");
+    int descriptor = platform::createReplacement(temporary);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(::write(descriptor, "new", 3), 3);
+    ::close(descriptor);
+    std::string bytes;
+    ASSERT_TRUE(platform::readWholeFile(temporary.string(), bytes));
+    EXPECT_EQ(bytes, "new");
+    ASSERT_TRUE(platform::readWholeFile("Data/Scripts/camera.dat", bytes));
+    EXPECT_EQ(bytes, "camera");
+    EXPECT_EQ(platform::createReplacement("Nowhere/x.dat.new"), -1);
 }
 
 TEST_F(PathsTest, StaleNewFilesOfAFolderAreRemovedAndNothingElse)
